The bank round-trip test compares too little. It does not check the bank's own id and plug-in version, and for stored programs it checks just names and parameter values. A reader that lost the other fields would still pass. Please cover those fields. Please also cover a bank's first program having an overlong name or a name that fills its field, with the next program still read correctly.

The bank round-trip test compares isChunk, numPrograms, currentProgram, the chunk and the number of programs. For each program it then looks only at name and params. FxBank also carries uniqueId and pluginVersion, and each FxProgram carries uniqueId, pluginVersion, numParams and isChunk. These are the fields a host would probably use to decide whether a file belongs to a plug-in, so losing one on the way in matters, and the present assertions do not notice it.

A concrete case shows the gap. The header defaults numParams to 0, so a bank reader that filled in name and params but forgot numParams would return 0 for a program written with 3. The present loop passes on that result, because params still matches. With numParams compared against the input, 0 against 3 fails at once. The same holds for a bank whose uniqueId comes back as 0: nothing in the loop or above it looks at that field today. I compare against the input rather than against literals, so the checks follow whatever the bank under test contains.

Names inside a bank deserve their own test, because a mistake there does more damage than in a single program file. Records sit back to back, so a name that spills out of its 28-byte field shifts everything behind it. The header promises that at most 27 characters are written. I take the two-program list bank and give its first program a name of 36 characters. The file should then still be 156 + 2 * 68 = 292 bytes, byte 27 of that name field should be zero, and the name should read back as its first 27 characters, ending in "Z0". The second program should still be "Bright" with its params intact, which is the part that a test on a lone program cannot show.

The other edge is a file from another writer that fills all 28 bytes with no terminator. I overwrite the first record's name field with 28 copies of 'N' and expect exactly those 28 characters back. The bytes right after the field are the first parameter value, so a reader that searched for a terminator could run on into them. Checking the second program's name again confirms that the reader still finds the next record. I read this variant into a fresh FxBank, so the result cannot depend on what the first read left behind.

I considered putting the long name into the shared list bank instead, but that would mix two concerns, and any other test that relies on the bank's bytes would probably have to change too. A local copy with one altered name keeps the failure easy to read. No reader or writer behaviour needs to change: the expectations follow from the header's description and from the record layout. The size is asserted before any fixed offset is used, and the program count before any program is indexed, so a broken writer or reader gives a clear failure instead of an out-of-range access.

@@ -248,11 +248,17 @@
     std::string error;
     ASSERT_TRUE(ReadFxBank(bytes.data(), bytes.size(), &out, &error)) << error;
     EXPECT_EQ(out.isChunk, in.isChunk);
+    EXPECT_EQ(out.uniqueId, in.uniqueId);
+    EXPECT_EQ(out.pluginVersion, in.pluginVersion);
     EXPECT_EQ(out.numPrograms, 2);
     EXPECT_EQ(out.currentProgram, 1);
     EXPECT_EQ(out.chunk, in.chunk);
     ASSERT_EQ(out.programs.size(), in.programs.size());
     for (size_t i = 0; i < in.programs.size(); ++i) {
+      EXPECT_EQ(out.programs[i].isChunk, in.programs[i].isChunk);
+      EXPECT_EQ(out.programs[i].uniqueId, in.programs[i].uniqueId);
+      EXPECT_EQ(out.programs[i].pluginVersion, in.programs[i].pluginVersion);
+      EXPECT_EQ(out.programs[i].numParams, in.programs[i].numParams);
       EXPECT_EQ(out.programs[i].name, in.programs[i].name);
       EXPECT_EQ(out.programs[i].params, in.programs[i].params);
     }
@@ -271,6 +277,29 @@
   }
 }
 
+TEST(FxBankFile, RecordNamesAreBoundedToTheField) {
+  // An overlong name in the first record must not shift the second one.
+  FxBank bank = ListBank();
+  bank.programs[0].name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  Bytes bytes = WriteFxBank(bank);
+  ASSERT_EQ(bytes.size(), 156u + 2 * 68u);
+  EXPECT_EQ(bytes[156 + 28 + 27], 0);  // always terminated
+  FxBank out;
+  std::string error;
+  ASSERT_TRUE(ReadFxBank(bytes.data(), bytes.size(), &out, &error)) << error;
+  ASSERT_EQ(out.programs.size(), 2u);
+  EXPECT_EQ(out.programs[0].name, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0");
+  EXPECT_EQ(out.programs[1].name, "Bright");
+  EXPECT_EQ(out.programs[1].params, bank.programs[1].params);
+  // A foreign bank may fill all 28 bytes of a record's name without a terminator.
+  std::memset(&bytes[156 + 28], 'N', 28);
+  FxBank foreign;
+  ASSERT_TRUE(ReadFxBank(bytes.data(), bytes.size(), &foreign, &error)) << error;
+  ASSERT_EQ(foreign.programs.size(), 2u);
+  EXPECT_EQ(foreign.programs[0].name, std::string(28, 'N'));
+  EXPECT_EQ(foreign.programs[1].name, "Bright");
+}
+
 TEST(FxBankFile, RefusesLiesAndWrongKinds) {
   FxBank out;
   std::string error;
